The master-data export always writes every column of a kind, and the import template always lists every caption. Someone who wants to correct only phone numbers or barcodes still gets a file with all the other fields. Importing that file writes those possibly outdated values back over newer ones.

Let export and template requests name the columns they want in a `columns` query parameter, as captions separated by commas. The columns an import requires should always be included, so that the file can be imported again. An unknown caption should be refused with `INVALID_INPUT`. Requests that name no columns should get the same file as today.

Today the export handler takes whatever `export_master` returns and writes all of it. The only thing it reads from the request is the format, through `format_is_csv`. The template handler does not even name its request parameter, so nothing in the query can influence the workbook. Each kind therefore has one fixed file shape, however small the correction the user has in mind.

That matters because of what happens after the download. The import changes the cells that a file gives and leaves the others alone. A full export carries every filled field as it stood at export time. If a colleague changes a customer's address while somebody else edits phone numbers in the exported file, importing that file puts the old address back. A file without the address column cannot do that, and the import already accepts files whose optional columns are left out. The missing piece is a way to get such a file without deleting columns by hand.

I add a `columns` query parameter to both routes, read by one helper, `requested_columns`. It splits the value at commas, which is safe because none of the captions contains one. Matching is by the exact caption, since the caption is what users see in the file and what the import recognises. Inventing a second set of short keys for the same columns would give us another table to keep in step.

The required columns are always added to a selection. An export with only 电话 would be useless for a round trip, because the import refuses a header that lacks a required caption. I prefer adding them silently to refusing the request: the user asks for the phone column, and the code and name are what make that column usable. The helper takes them from `required_master_columns`, so the rule stays in one place with the import's own.

A caption that the kind does not have raises an `AppError` with `INVALID_INPUT`, and its message names the caption. Ignoring it would be worse, because a misspelt name would yield a file that silently lacks the wanted column. In the export handler the check comes before `export_master`, so a bad request is refused without reading any records. Throwing fits this code, since a failure of a whole import file also leaves its handler as an exception.

The narrowing itself is a function on `MasterFileTable`, `select_columns`, applied before the table reaches `table_csv` or `table_xlsx`. I considered passing the selection into both writers, but then each would have to apply it to captions and rows separately, and the two formats could drift apart. Narrowing once keeps the property that the comment on `export_handler` states: CSV and workbook carry the same cells. Teaching `export_master` to select would save building cells that are then dropped, but it would change an interface outside this job for a modest gain.

The order of the file stays the order of `table.columns`, whatever order the request uses. `select_columns` walks the table's captions and keeps the positions of those wanted, so a caption named twice, or one that is both named and required, still gives a single column. This is important because the import refuses a repeated caption. Empty parts of the list are skipped, so `columns=` and a stray trailing comma are harmless. When nothing is named at all, the helper returns an empty list and `select_columns` hands the table back untouched, which keeps existing requests on their present result.

Take a customer export with `format=csv&columns=电话`. Under the present lines the parameter is ignored, and the file has every customer caption, including 地址 and 信用额度（元）. Under the new lines `requested_columns` returns 电话 followed by the required 编码 and 名称. The file then holds exactly the columns 编码, 名称 and 电话 in the table's own order, with three cells in each row. With `columns=手机` the present code still sends the full file, whereas the new code throws `INVALID_INPUT` with 没有名为「手机」的列, since customers have no such caption.

The template handler gets the same treatment, so a template for `columns=条码` on items lists the three required item captions and 条码. Its comment says that the workbook is sent whatever the request asks for, which would no longer be accurate, so I narrow that statement to the format. The file names stay as they are, because the kind and the date still describe the download correctly. A caller has to percent-encode the value, and 税率% in particular needs its percent sign encoded. No present client should be sending a `columns` parameter to these routes, though that still has to be checked.

Tests should pin down that a request without `columns`, or with an empty value, gives the full set of captions in both formats. They should also check that one optional caption brings the required ones along in table order, and that repeated or reordered names make no difference. An unknown caption must be refused on both the export and the template route. The most useful case is a round trip: export customers with only 电话, change another field of one record, import the file, and confirm that the other field keeps its newer value.

@@ -1,5 +1,7 @@
 // The nine routes of master-data files: one import, export and template route per row of
-// kMasterIoEntities.
+// kMasterIoEntities. Export and template take the query parameter "columns": captions separated
+// by commas, to which the file is narrowed, always beside the columns an import requires.
+#include "core/app_error.h"
 #include "core/db/db.h"
 #include "exchange/import_json.h"
 #include "exchange/import_names.h"
@@ -14,12 +16,38 @@
 #include "http/route_helpers.h"
 #include "masterdata/master_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantri {
 
 namespace {
+
+bool holds(const std::vector<std::string>& captions, const std::string& caption) {
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The table with only the wanted columns, in the table's own order; an empty list keeps them all.
+MasterFileTable select_columns(MasterFileTable table, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return table;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (holds(wanted, table.columns[i])) kept.push_back(i);
+    }
+    const auto pick = [&kept](const std::vector<std::string>& cells) {
+        std::vector<std::string> picked;
+        picked.reserve(kept.size());
+        for (const std::size_t index : kept) picked.push_back(cells[index]);
+        return picked;
+    };
+    table.columns = pick(table.columns);
+    for (auto& row : table.rows) row = pick(row);
+    return table;
+}
 
 // The captions go through the same row writer as the data, so both get the same CSV treatment.
 std::string table_csv(const MasterFileTable& table) {
@@ -34,6 +62,25 @@
     sheet.add_header(table.columns);
     for (const auto& row : table.rows) sheet.add_text_row(row);
     return build_xlsx_bytes(sheet);
+}
+
+// The captions named by the request's "columns" parameter and those an import requires, so that
+// the file can be imported again; empty when the request names none. A caption the kind does not
+// have is refused.
+std::vector<std::string> requested_columns(const httplib::Request& req, MasterKind kind) {
+    std::vector<std::string> wanted;
+    std::istringstream names(query_param(req, "columns"));
+    for (std::string caption; std::getline(names, caption, ',');) {
+        if (caption.empty()) continue;
+        if (!holds(master_columns(kind), caption)) {
+            throw AppError("INVALID_INPUT", "没有名为「" + caption + "」的列");
+        }
+        wanted.push_back(caption);
+    }
+    if (wanted.empty()) return wanted;
+    const std::vector<std::string>& required = required_master_columns(kind);
+    wanted.insert(wanted.end(), required.begin(), required.end());
+    return wanted;
 }
 
 // The handler keeps a reference to db, which must outlive it, and its own copy of the backup
@@ -52,7 +99,9 @@
 // CSV and workbook carry the same cells.
 Handler export_handler(Db& db, const MasterIoEntity& entity) {
     return [&db, entity](const httplib::Request& req, httplib::Response& res) {
-        const MasterFileTable table = export_master(db, entity.kind);
+        // A wrong caption is refused before any record is read.
+        const std::vector<std::string> wanted = requested_columns(req, entity.kind);
+        const MasterFileTable table = select_columns(export_master(db, entity.kind), wanted);
         const std::string stem = std::string(entity.file_stem) + "-" + date_stamp();
         if (format_is_csv(req)) {
             send_csv(res, stem + ".csv", table_csv(table));
@@ -62,13 +111,15 @@
     };
 }
 
-// Needs no database: the table holds captions only and is sent as a workbook whatever the request
-// asks for. The file is named after the kind key, as in supplier-import-template.xlsx, not after
-// the entity's file_stem.
+// Needs no database: the table holds captions only and is sent as a workbook whatever format the
+// request asks for. The file is named after the kind key, as in supplier-import-template.xlsx, not
+// after the entity's file_stem.
 Handler template_handler(const MasterIoEntity& entity) {
-    return [entity](const httplib::Request&, httplib::Response& res) {
+    return [entity](const httplib::Request& req, httplib::Response& res) {
+        const MasterFileTable table =
+            select_columns(master_template(entity.kind), requested_columns(req, entity.kind));
         send_xlsx_bytes(res, std::string(master_kind_key(entity.kind)) + "-import-template.xlsx",
-                        table_xlsx(master_template(entity.kind), entity.label));
+                        table_xlsx(table, entity.label));
     };
 }
 
